"Open..." and "Save as..." for form files give no confirmation when they succeed; only a failure produces a message. After a successful save in particular, nothing tells the user under which name the form was stored. When either button succeeds, the status bar should say what happened, name the file, and give the number of fields and records in the form, so users can see they have the right form.

Today both handlers speak only when something goes wrong. OpenBtnClick calls OpenFORM and shows "Can not open the form file." when it returns false; when it returns true, the handler simply ends. SaveAsBtnClick resets the bar with SetProStatus(0), and then shows an error only if saved is false. A successful save therefore ends with a bar at zero, and the user has to trust that the form went where they meant it to go.

The window already has showStatusText for such a sentence, and a message box on every success would be a nuisance, so I use the status bar. I put the calls in the two button handlers rather than in OpenFORM. OpenFORM also serves the start-up argument, and callers that only want the form loaded should not get a new side effect. The wording is the same for both operations except for the verb, so one helper, fileStatusText, builds the sentence from the file name, the document and either "opened" or "saved".

Order matters, because a status sentence gives way to the next progress report. In SaveAsBtnClick the sentence has to come after SetProStatus(0), or the reset would wipe it out at once. In OpenBtnClick it comes after OpenFORM has returned, when the reading and its progress reports are over. The failure paths keep their present messages and show no success sentence. Cancelling either dialog still returns before any of this.

Suppose the user opens /tmp/order.frm, which holds 12 fields and 1 record. The present lines show nothing. The new lines show: The form file "/tmp/order.frm" was opened: 12 fields, 1 record. Saving an empty form as /tmp/blank.frm also shows nothing now, and will show: The form file "/tmp/blank.frm" was saved: 0 fields, 0 records. The singular applies only to a count of exactly 1, which countText handles. A file name may itself contain something like %2, and chained arg calls would then put the next value into the name. For that reason I pass all the strings to a single arg call, which does not substitute inside the inserted text.

A test should script the prompts' answer for each button, and check the sentence in the status bar after a successful open and a successful save, with one count of 1 and one other count. It should also use a file name containing %2, and check that a failed open or save still gives its error box and no success sentence. Existing checks on the progress value after a save should probably hold, since SetProStatus(0) still runs at the same point, but how the status bar combines text and percentage still has to be checked there.

@@ -21,6 +21,24 @@
 
 const char* const kFormFilter = "Formulare|*.frm";
 const char* const kFormExtension = "frm";
+
+// "1 field", "3 fields": a count with its noun.
+QString countText(size_t count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// The status bar's sentence after a form file was opened or saved; done is that word.
+QString fileStatusText(const QString& fileName, const QString& done, const FormDocument& document)
+{
+    // One arg call for all the texts: a "%2" in the file name stays as it is.
+    return QStringLiteral("The form file \"%1\" was %2: %3, %4.")
+        .arg(fileName, done, countText(document.fields.size(), QStringLiteral("field")),
+             countText(document.records.size(), QStringLiteral("record")));
+}
 
 } // namespace
 
@@ -72,8 +90,12 @@
     const std::optional<FileChoice> choice = prompts_->openFile(request);
     if (!choice)
         return;
-    if (!OpenFORM(choice->fileName))
+    if (!OpenFORM(choice->fileName)) {
         showError(*prompts_, "Can not open the form file.");
+        return;
+    }
+    // After the read, whose progress would take the sentence away again.
+    showStatusText(fileStatusText(choice->fileName, QStringLiteral("opened"), document_));
 }
 
 void TMainForm::SaveAsBtnClick()
@@ -91,8 +113,11 @@
     // The bar is reset after the write, whether or not it succeeded.
     SetProStatus(0);
     // Once the file was opened, the error names the file and the write failure; if it could not be
-    // opened, a plain message is shown.
+    // opened, a plain message is shown. A success is told in the status bar, after the reset above,
+    // which would take the sentence away again.
     if (!saved)
         showError(*prompts_,
                   saved.opened ? writeFailureText(choice->fileName, saved.error) : QStringLiteral("Can not save the form file."));
+    else
+        showStatusText(fileStatusText(choice->fileName, QStringLiteral("saved"), document_));
 }
